The tests for the message of the "Nr Graph" window spell out the same warning text again and again. The opening lines with the 49.2 dB(A) level and the line about the exceeded limit each stand three times, and the line about the attenuated fan noise stands twice. Anyone who changes the wording has to find and fix every copy. The table of message cases also needs a separate branch for the cases that expect no message. Please state each shared piece of wording once and check every case the same way, without weakening any check.

The message that FlowNoiseResultsMessage returns is built from a few fixed pieces: an opening with the A-weighted level, an optional line about the limit, and an optional line about the attenuated fan noise. The tests do not show this structure. The opening beginning "Results for the air flow noise of the silencer :" is written out in two consecutive expectations and again in kFanLimit. The limit line is written in the second of those expectations, in kFanLimit and in kLimitOnly. The fan noise line is written in both expectations. A reader has to compare long literals to see that two expected messages differ by a single line.

The second awkwardness is in the table of cases. Its message member is a const char* in which nullptr stands for "no message", while graph_results.h declares the function as returning std::optional<std::string>. Because the two types express absence differently, the loop needs an if on c.message, with EXPECT_FALSE in one branch and EXPECT_EQ in the other. That branch only translates between two notations for the same fact.

I want three string constants beside the shared test state: kMessageHead, kLimitError and kFanNoiseError. Each expected message then becomes a sum of these parts, so the expectation itself says which errors apply and in which order. They have to be std::string objects rather than character pointers, because two pointers cannot be joined with +. They are used only inside the test bodies, which run after the constants of this file are initialised, so initialisation order is not a concern.

kLimitOnly needs care, because its opening is different: it begins "Air flow noise of the silencer :" and says "A-weighted sound power level is 49.2 dB(A) ." without "LwA". Only its last line is shared. I therefore keep its own opening as a literal and append kLimitError. Folding the two openings into one helper with a flag would move the program's own decision into the test, and the table would then check less plainly that an incomplete fan gives the other wording. For the same reason I avoid a function that assembles messages from conditions: the expected text should be fixed by the case, not computed.

For the table, I make the member a std::optional<std::string> and write std::nullopt where no message is expected. The loop can then compare the returned value with c.message directly in one EXPECT_EQ. Two optionals are equal when both are empty, or when both hold equal strings, which is exactly what the two branches check today. The later check on "exceeds input data limit" compares against c.message != nullptr, so it has to become c.message.has_value(). Leaving nullptr in the rows is not an option, since it is not a valid empty value for an optional string.

Two rows show that the meaning stays. With limit 49.2f, fan level 80 at 1000 Hz and a complete fan, the present loop takes the else branch and compares the result with the five-line kFanLimit literal. The new loop compares it with kMessageHead + kLimitError, which joins to the same characters, including the blank line before "Error:". With limit 0 and fan level 75, the present loop checks that has_value() is false. The new loop compares with std::nullopt, which fails just the same if any message is returned.

The pair of expectations outside the table behaves alike. Before the limit is set to 45, the expected text is the opening plus the fan noise line. After it is set, the limit line comes between them, so the sum is kMessageHead + kLimitError + kFanNoiseError. Keeping that order matters, because this is the expectation here that pins the order of the two errors when both apply. The newline at the start of each error constant and at the end of the opening has to stay where it is, otherwise the joined text would differ.

No additional test is needed, because the same inputs and the same expected texts remain. std::optional and std::string both arrive through graph_results.h, which includes their headers and uses them in its own declarations, so I leave the include list alone. One small gain is that an unexpected message will fail an equality check, which should print the text that was returned instead of only reporting that has_value() is true.

@@ -21,6 +21,16 @@
   s.Result.Result_FlowNoiseLwA = 49.25f;
   return s;
 }
+
+// The parts of the "Nr Graph" message for Calculated(): the opening when the fan noise is
+// complete, then the error lines in the order in which they appear.
+const std::string kMessageHead =
+    "Results for the air flow noise of the silencer :\n"
+    "\nThe A-weighted sound power level LwA is 49.2 dB(A) .\n";
+const std::string kLimitError =
+    "\nError: The A-weighted sound power level exceeds input data limit !";
+const std::string kFanNoiseError =
+    "\nError: Air flow noise is greater than attenuated fan noise !";
 
 TEST(GraphResults, AttenuationTextListsTheBandsAndTheRequests) {
   SilencerState s = Calculated();
@@ -64,16 +74,9 @@
             "\nInstallation of perforated galvanised sheet"
             "\nInstallation of splitter guide rails at inlet and outlet");
   // 1000 Hz: 20 − 31 < 44, a band short.
-  EXPECT_EQ(FlowNoiseResultsMessage(s),
-            "Results for the air flow noise of the silencer :\n"
-            "\nThe A-weighted sound power level LwA is 49.2 dB(A) .\n"
-            "\nError: Air flow noise is greater than attenuated fan noise !");
+  EXPECT_EQ(FlowNoiseResultsMessage(s), kMessageHead + kFanNoiseError);
   s.Input.Silencer_MaxSoundPower = 45;
-  EXPECT_EQ(FlowNoiseResultsMessage(s),
-            "Results for the air flow noise of the silencer :\n"
-            "\nThe A-weighted sound power level LwA is 49.2 dB(A) .\n"
-            "\nError: The A-weighted sound power level exceeds input data limit !"
-            "\nError: Air flow noise is greater than attenuated fan noise !");
+  EXPECT_EQ(FlowNoiseResultsMessage(s), kMessageHead + kLimitError + kFanNoiseError);
 }
 
 TEST(GraphResults, MessageCasesFollowTheLimitAndTheFanNoise) {
@@ -82,22 +85,19 @@
     float limit;
     float fan1000;  // the fan level at 1000 Hz; the other bands leave enough
     bool complete;
-    const char* message;  // nullptr: none
+    std::optional<std::string> message;  // nullopt: none
   };
-  const char* kFanLimit =
-      "Results for the air flow noise of the silencer :\n"
-      "\nThe A-weighted sound power level LwA is 49.2 dB(A) .\n"
-      "\nError: The A-weighted sound power level exceeds input data limit !";
-  const char* kLimitOnly =
+  const std::string kFanLimit = kMessageHead + kLimitError;
+  const std::string kLimitOnly =
       "Air flow noise of the silencer :\n"
-      "\nA-weighted sound power level is 49.2 dB(A) .\n"
-      "\nError: The A-weighted sound power level exceeds input data limit !";
+      "\nA-weighted sound power level is 49.2 dB(A) .\n" +
+      kLimitError;
   const Case cases[] = {
-      {__LINE__, 0, 75, true, nullptr},          // no limit, the fan noise left equals Lw at 1000
-      {__LINE__, 49.25f, 80, true, nullptr},     // a limit equal to LwA is kept
-      {__LINE__, 49.2f, 80, true, kFanLimit},    // just below LwA
-      {__LINE__, 49.2f, 80, false, kLimitOnly},  // one fan band not given
-      {__LINE__, 0, 20, false, nullptr},         // without the fan noise no band is short
+      {__LINE__, 0, 75, true, std::nullopt},       // no limit, the fan noise left equals Lw at 1000
+      {__LINE__, 49.25f, 80, true, std::nullopt},  // a limit equal to LwA is kept
+      {__LINE__, 49.2f, 80, true, kFanLimit},      // just below LwA
+      {__LINE__, 49.2f, 80, false, kLimitOnly},    // one fan band not given
+      {__LINE__, 0, 20, false, std::nullopt},      // without the fan noise no band is short
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -105,16 +105,11 @@
     s.Input.Silencer_MaxSoundPower = c.limit;
     s.Input.Silencer_FanSoundPower = {60, 70, 72, 74, c.fan1000, 70, 60, 50};
     if (!c.complete) s.Input.Silencer_FanSoundPower[7] = 0;
-    const auto message = FlowNoiseResultsMessage(s);
-    if (c.message == nullptr) {
-      EXPECT_FALSE(message.has_value());
-    } else {
-      EXPECT_EQ(message, c.message);
-    }
+    EXPECT_EQ(FlowNoiseResultsMessage(s), c.message);
     EXPECT_EQ(FlowNoiseResultsText(s).find("Attenuated fan noise") != std::string::npos,
               c.complete);
     EXPECT_EQ(FlowNoiseResultsText(s).find("exceeds input data limit") != std::string::npos,
-              c.message != nullptr);
+              c.message.has_value());
   }
 }
 
